UpdateEditMediaTable should find out whether all of the edited media can be sent before it packs any archive anew. Today each media is checked, packed and entered into the local header file in turn. When a later media has no archive path, for example, the update is refused only after the earlier archives and the header file have been rewritten for nothing. A media that fails its check should end the update while every archive is still as it was. Result codes keep their meaning, but a failed check is now reported ahead of another media's packing or checksum failure.

The loop over sendKeys does everything for one media before it looks at the next. It finds the media in the store, reads its category, tests its archive path, packs the archive with WriteMiniPOP, sums its bytes, puts the new checksum and time into working, writes working to localPath, and copies that file to a numbered snapshot. The list itself can go out only after the loop has finished for all of them.

So the preparation is all or nothing, but the code does not treat it that way. Four of the loop's refusals need no packing at all: a key missing from the media map, a category that PullHmiParam cannot read, an empty archive path, and an old snapshot file that RemoveOldFile cannot delete. Each of them can still be hit at the last media, after all the earlier ones have been packed.

Take two edited media, A and B, where A is a custom media and B has an empty archive path. Under the present lines A is packed twice, once with kLanguageEnglish and once with languageId. Its bytes are summed, working with A's new checksum goes to localPath, and "0_send-pop-header.xml" is created. Only then does the loop reach B and return 12, which is kMediaResultWrite. Nothing is sent, and all the work on A was wasted.

That work is not free. WriteMiniPOP writes the media's files and packs its folder anew, so a long list of edits means a lot of file work before a refusal that was knowable at the start. It also overwrites the local header file and leaves that file to be repaired on the way out. If the program ends at that moment, the file describes a table that the printer does not hold.

I want three passes instead of one. The first pass only checks and collects, the second packs and sums, and the third builds the headers and snapshots. With A and B as above, the first pass accepts A, reaches B and returns the same 12. WriteMiniPOP has not been called and no snapshot has been made.

The passes need something to carry between them, so I introduce a small file-local struct, UpdateMediaItem, with the key, the archive path, the snapshot path, whether the media is custom, and the byte sum. The alternative is a set of parallel vectors indexed like sendKeys, which is harder to keep straight. Repeating the lookups in each pass would bring their failure branches back into the middle of the work, which is what I am trying to remove.

Packing becomes a free function, PackUpdateMedia, in the anonymous namespace. It can be free because WriteMiniPOP is a public const member of CMediaPresenter and SumArchiveBytes is a free function already, so the class declaration stays untouched. The rule that a custom media gets its English names first moves along with its comment, and so do the two result codes: 12 when packing fails and 34 when the sum cannot be formed.

Removing an old snapshot belongs in the checking pass. It is a precondition of the later copy, because fs::copy_file without an overwrite option fails on an existing target. If the file cannot be deleted, the update cannot succeed, and it is better to return 54 before anything is packed. The price is that some old snapshots are gone when a later media is refused. They are working files that the next update deletes anyway, so I accept that.

The time is still read once per media, immediately before its checksum text is formed, and the same value goes into both the checksum and the database time. I keep it in the third pass and do not take one time for the whole list. Snapshot i therefore still carries the new checksums of the media up to and including the i-th, which is what the comment about the printer applying the list one media at a time relies on. The argument i + 1 to takeOn is unchanged for the same reason.

One visible difference is which failure wins when there are several. Suppose A's archive cannot be summed and B is missing from the media map. The present lines return 34 because they stop at A, while the new ones return 12 because B fails its check first. With a single failing media the code is the same as before. The callers I know of hand the result on or compare it, and both values are among the results the function already documents, so I think this is acceptable, and it has to be stated openly.

A packing failure can still leave earlier archives packed anew. If A packs well and B's archive cannot be summed, the result is 34 both ways and A's archive has been rewritten both ways. What improves is that no header of the new list has reached localPath and no snapshot exists yet. Undoing A's archive would need a backup copy of each one, and since the archive only holds what the store already holds for that media, I see no gain in that.

I keep returning through failed in all three passes, including the first, where localPath has not been touched yet. It probably puts the store's header back into the local file, and a caller may rely on finding that file in order after any refusal. Skipping it for the early refusals would save one small write at the risk of a difference nobody asks for.

A test should edit two media, clear the archive path of the second, and expect 12 with the first archive's bytes unchanged and no send made. A second case can block the snapshot numbered 1 with something that cannot be deleted, and expect 54 with the same untouched archive. A third should cover a normal update of two media, one of them custom, and check that the second snapshot carries both new checksums while the first carries only its own.

@@ -4,9 +4,17 @@
 // The edited keys, the pending deletions and the store's header change only
 // for what the printer confirmed it holds, so a failed update can be sent
 // again without losing the user's edits.
+//
+// Edited media are sent in three steps: all of them are checked, then their
+// archives are packed anew, then the headers are written and the list sent.
+// A media that fails its check is found while every archive is as it was.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/media_presenter/media_transfer_internal.h"
 #include "common/media_presenter/presenter_internal.h"
@@ -21,6 +29,28 @@
 constexpr const char* kCustomMediumCategory = "14";
 constexpr int32_t kLanguageEnglish = 1;
 constexpr const char* kSendPopHeaderSuffix = "_send-pop-header.xml";
+
+// One edited media of an update: what its check found, and the byte sum of
+// its archive once that is packed.
+struct UpdateMediaItem {
+    std::string key;
+    std::string archivePath;
+    std::string snapshotPath;  // the header the printer holds after this media
+    bool custom = false;
+    uint16_t byteSum = 0;
+};
+
+// Packs the media's archive anew from the store and sums its bytes: 0, 12
+// or 34.
+int32_t PackUpdateMedia(const CMediaPresenter& presenter, UpdateMediaItem& media, int32_t languageId)
+{
+    // A custom media carries its English names whatever the language.
+    if (media.custom && presenter.WriteMiniPOP(media.archivePath, nullptr, media.key, kLanguageEnglish) != 0)
+        return kMediaResultWrite;
+    if (presenter.WriteMiniPOP(media.archivePath, nullptr, media.key, languageId) != 0) return kMediaResultWrite;
+    if (SumArchiveBytes(media.archivePath, media.byteSum) != kMediaResultOk) return kMediaResultChecksum;
+    return kMediaResultOk;
+}
 
 }  // namespace
 
@@ -96,36 +126,47 @@
         return confirmed == kMediaResultOk ? confirmed : failed(Refusal(status, confirmed));
     }
 
+    // Every media is checked, and its old snapshot removed, before the first
+    // archive is packed: a failed check leaves all archives as they were.
+    std::vector<UpdateMediaItem> outgoing;
+    outgoing.reserve(sendKeys.size());
+    for (size_t i = 0; i < sendKeys.size(); ++i) {
+        const std::string& key = sendKeys[i];
+        const auto found = Store().GetMediaMap().find(key);
+        if (found == Store().GetMediaMap().end()) return failed(kMediaResultWrite);
+        UpdateMediaItem media;
+        media.key = key;
+        media.archivePath = found->second.GetArchivePath();
+        std::string category;
+        if (PullHmiParam(key, 0, category) != kMediaResultOk) return failed(kMediaResultEditRefused);
+        if (media.archivePath.empty()) return failed(kMediaResultWrite);
+        media.custom = category == kCustomMediumCategory;
+        media.snapshotPath = JoinPath(customFolder, std::to_string(i) + kSendPopHeaderSuffix);
+        if (!RemoveOldFile(media.snapshotPath)) return failed(kMediaResultOther);
+        outgoing.push_back(std::move(media));
+    }
+
+    // No header is written before the last archive is packed.
+    for (UpdateMediaItem& media : outgoing) {
+        if (const int32_t packed = PackUpdateMedia(*this, media, languageId); packed != 0) return failed(packed);
+    }
+
     std::vector<MediaDataItem> items;
     // The printer applies the list one media at a time: after the i-th it
     // holds the i-th snapshot.
     std::vector<UnconfirmedOutcome> snapshots;
-    for (size_t i = 0; i < sendKeys.size(); ++i) {
-        const std::string& key = sendKeys[i];
-        const auto found = Store().GetMediaMap().find(key);
-        if (found == Store().GetMediaMap().end()) return failed(kMediaResultWrite);
-        const std::string archivePath = found->second.GetArchivePath();
-        std::string category;
-        if (PullHmiParam(key, 0, category) != kMediaResultOk) return failed(kMediaResultEditRefused);
-        if (archivePath.empty()) return failed(kMediaResultWrite);
-        // A custom media carries its English names whatever the language.
-        if (category == kCustomMediumCategory && WriteMiniPOP(archivePath, nullptr, key, kLanguageEnglish) != 0)
-            return failed(kMediaResultWrite);
-        if (WriteMiniPOP(archivePath, nullptr, key, languageId) != 0) return failed(kMediaResultWrite);
-
-        uint16_t byteSum = 0;
-        if (SumArchiveBytes(archivePath, byteSum) != kMediaResultOk) return failed(kMediaResultChecksum);
+    for (size_t i = 0; i < outgoing.size(); ++i) {
+        const UpdateMediaItem& media = outgoing[i];
         const uint32_t now = PopDbTimeNow(GetClock());
-        working.RemoveChecksum(key);
-        if (!working.AddChecksum(key, SentMediaChecksumText(byteSum, now))) return failed(kMediaResultEditRefused);
+        working.RemoveChecksum(media.key);
+        if (!working.AddChecksum(media.key, SentMediaChecksumText(media.byteSum, now)))
+            return failed(kMediaResultEditRefused);
         working.SetPopDbTime(static_cast<int32_t>(now));
         if (!WritePopHeader(localPath, working)) return failed(kMediaResultWrite);
 
-        const std::string snapshotPath = JoinPath(customFolder, std::to_string(i) + kSendPopHeaderSuffix);
-        if (!RemoveOldFile(snapshotPath)) return failed(kMediaResultOther);
         std::error_code error;
-        if (!fs::copy_file(localPath, snapshotPath, error) || error) return failed(kMediaResultFolder);
-        items.push_back({key, snapshotPath, archivePath});
+        if (!fs::copy_file(localPath, media.snapshotPath, error) || error) return failed(kMediaResultFolder);
+        items.push_back({media.key, media.snapshotPath, media.archivePath});
         snapshots.push_back({working, takeOn(working, i + 1)});
     }
 
